When an entry in the settings' list of inboxes cannot be watched, for example a folder inside another inbox, only the log says so. The user goes on believing the folder is watched. Show such an entry among the blocking problems, with the reason and what to do about it, and take the problem away once the list no longer has that fault. An entry whose folder is watched anyway, such as a duplicate, should stay a matter for the log. A late health report from an inbox already taken off the list should not raise a problem either.

When the list of inboxes is applied, `InboxFolders::resolve` returns the folders that can be watched and fills `rejected` with the entries it refuses, each with a reason. The only use made of `rejected` is the loop that writes one error line per entry, saying that the inbox is left out and why. Nobody reads the log unless something already looks wrong, so a user who adds a folder and sees nothing arrive from it has no clue that the program refused it.

The program already has a place for this. `BlockingProblems` exists to hold the things that stop the program from doing its job, each with a text and a hint, and its own description names a folder that cannot be watched as an example. The window and the tray show those problems while they last. This class already sends the watchers' health there, so the refused entries belong beside it. A new signal or a separate notice would need a second display path for the same sort of message.

Each problem needs a key, and I use a fixed prefix, `inbox-entry:`, followed by the entry as `rejected` gives it. The prefix separates these problems from the health problems, which are about a folder that is under watch and probably use a key of their own form. `raise` replaces the problem under an existing key and signals only on a change, so applying a list that still contains the same bad entry does not disturb the display.

Clearing is the part that needs thought. I could remember the previous list and clear whatever is no longer refused, but that relies on the entry in `rejected` being spelled exactly as in the settings, and a remembered list of refusals would need a new member. Instead I go through the problems currently held and clear those that carry the prefix and were not raised this time. The display itself is then the record, and nothing else has to be kept in step with it. I iterate over a copy of the list, because `clear` changes the original.

I raise the new problems before clearing the old ones. If the user replaces one bad entry with another, the list of problems therefore never becomes empty in between, and whatever listens to `changed` does not see the trouble vanish and return at once.

Not every refusal deserves the user's attention. `resolve` also refuses the Downloads folder and a folder that is already watched, yet items arriving there are seen all the same. Calling that a blocking problem would be false. I therefore compare the folder the entry names with the folders under watch, and when they match I leave the entry to the log. Both sides go through `InboxFolders::folderOf`, which expands `~` and cleans the path, so a trailing slash makes no difference. An entry that is not an absolute path yields an empty folder there, which counts as not watched, so it is shown.

Take the list `~/Desktop`, `~/Desktop/shots`. The second entry lies inside the first, so `resolve` refuses it. Today the result is one error line in the log and nothing else. With the change the log line is the same, and a problem appears under `inbox-entry:~/Desktop/shots` whose text says that the inbox is not watched and gives the reason, with a hint to change or remove it in the settings. When the user deletes that entry, the next application of the list finds the key unraised and clears it.

Now take `~/Desktop`, `~/Desktop/`. The second entry is refused as a folder already watched, and today it is logged. With the change it is still logged, but `folderOf` gives the same folder for both spellings, so `isWatchedAnyway` returns true and no problem is raised.

The moment of the call matters too. If I raised the problems in the loop that logs them, a slot connected to `changed` could ask for the watched folders before the new watchers are in place. I make the call just after `m_inboxWatchers` takes the new list, so `watchedFolders` already gives the final answer, both for my own comparison and for anyone reacting to the signal. The log loop stays where it is.

There is a related hole in the health reports. `watchHealthChanged` is emitted on the watcher's thread and goes straight to `noteWatchHealth`, so it is queued for the GUI thread. A report can be waiting there when the user takes the folder off the list, and destroying the watcher does not withdraw a call already queued to another object. The problem would then be raised for a folder that is no longer an inbox, and that watcher can never report it solved. If the folder was dropped because it now overlaps another inbox, the user would even see two conflicting explanations for it.

I close this by receiving the report in a lambda on `this` and passing it on only if the watcher's folder is still among `watchedFolders`. The folder is captured when the connection is made, so the test does not depend on how the signal spells it. Delivery is still queued to the GUI thread, provided this object and the problems both live there, as they should. For a folder still on the list the call to `noteWatchHealth` gets the same three arguments as before.

A test should apply a list with a nested folder and expect exactly one problem, whose text contains the entry, then apply a list without it and expect none. Another should add the Downloads folder and a duplicate inbox and expect no problem about either entry. A third should replace one bad entry with another and check that only the new one remains. The late report is harder to pin down: the test has to let a watcher report a missing folder, remove that inbox before the event loop runs, and then check that no problem appears.

@@ -9,10 +9,55 @@
 #include "services/QueueRescanner.h"
 #include "services/TriageQueueManager.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the folder that entry names is under watch all the same: the Downloads folder,
+// or an inbox listed twice. Nothing that arrives there is missed.
+bool isWatchedAnyway(const QString& entry, const QStringList& watched)
+{
+    const QString folder = InboxFolders::folderOf(entry);
+    if (folder.isEmpty())
+        return false;
+    return std::any_of(watched.begin(), watched.end(), [&folder](const QString& other) {
+        return InboxFolders::folderOf(other) == folder;
+    });
+}
+
+// Shows the user each entry of the inbox list that was left out and whose folder is not
+// watched, and takes away what was shown for entries that are no longer at fault.
+void showLeftOut(BlockingProblems& problems, const QList<InboxFolders::Rejected>& rejected,
+                 const QStringList& watched)
+{
+    // Keeps these problems apart from those of the watchers' health.
+    const QString prefix = QStringLiteral("inbox-entry:");
+    QSet<QString> raised;
+    for (const InboxFolders::Rejected& entry : rejected) {
+        if (isWatchedAnyway(entry.entry, watched))
+            continue;
+        const QString key = prefix + entry.entry;
+        raised.insert(key);
+        problems.raise(
+            key,
+            InboxWatchers::tr("The inbox \"%1\" is not watched: %2")
+                .arg(entry.entry, entry.reason),
+            InboxWatchers::tr("Change or remove it in the list of inboxes in the settings."));
+    }
+    // The old ones go last, so that the list is not empty for a moment when one bad entry
+    // takes the place of another. A copy: clear() changes the list.
+    const QList<BlockingProblems::Problem> shown = problems.problems();
+    for (const BlockingProblems::Problem& problem : shown) {
+        if (problem.key.startsWith(prefix) && !raised.contains(problem.key))
+            problems.clear(problem.key);
+    }
+}
+
+} // namespace
 
 InboxWatchers::InboxWatchers(const Dependencies& dependencies, QObject* parent)
     : QObject(parent), m_deps(dependencies)
@@ -49,7 +94,7 @@
     });
     connect(m_rescanner, &QueueRescanner::runningChanged, this, &InboxWatchers::scanningChanged);
     // A new debounce from the settings reaches the running watchers at once, and a changed
-    // list of inboxes is watched from now on.
+    // list of inboxes is watched from now on; the problems shown about its entries follow it.
     connect(m_deps.config, &ConfigurationService::configChanged, this,
             [this](const AppConfig& config) {
                 m_downloadWatcher->setDebounceSeconds(config.general.debounceSeconds);
@@ -99,9 +144,14 @@
             rescanner->postListed(folder, paths);
         },
         Qt::DirectConnection);
-    // Told on the watcher's thread, shown on this one.
-    connect(watcher, &DownloadWatcherService::watchHealthChanged, m_deps.problems,
-            &BlockingProblems::noteWatchHealth);
+    // Told on the watcher's thread, shown on this one, unless the folder has left the list by
+    // then: its watcher is gone and could never report the problem solved.
+    connect(watcher, &DownloadWatcherService::watchHealthChanged, this,
+            [this, watched = watcher->targetDirectory()](
+                const QString& folder, WatchProblem problem, const QString& detail) {
+                if (watchedFolders().contains(watched))
+                    m_deps.problems->noteWatchHealth(folder, problem, detail);
+            });
     if (atLaunch)
         m_watchersStarting.insert(watcher);
     connect(
@@ -142,6 +192,7 @@
     QList<InboxFolders::Rejected> rejected;
     const QStringList wanted = InboxFolders::resolve(
         config.additionalInboxes, m_downloadWatcher->targetDirectory(), &rejected);
+    // Every one is logged here; the user is told below, once the new list is in place.
     for (const InboxFolders::Rejected& entry : std::as_const(rejected))
         m_deps.logger->error(
             QStringLiteral("Inbox \"%1\" left out: %2").arg(entry.entry, entry.reason));
@@ -174,6 +225,8 @@
     }
     // The watchers left in the old list stop here.
     m_inboxWatchers = std::move(watchers);
+    // Only now: whoever reacts to a changed problem finds the folders as they are watched.
+    showLeftOut(*m_deps.problems, rejected, watchedFolders());
     for (DownloadWatcherService* watcher : std::as_const(fresh)) {
         m_deps.logger->info(
             QStringLiteral("Watching the inbox %1.").arg(watcher->targetDirectory()));
